Booleans and roundings lose what Open CASCADE tells us. A failed fuse, cut or common says just "the boolean failed", and any warnings behind a successful one vanish. A failed fillet does not say which edge was at fault. Worse, fillet and chamfer never check that every given edge was accepted, so a call can succeed with an edge left sharp.

Boolean failures should carry the reported errors, and boolean successes the warnings. A failed fillet should point at the faulty edges where their state is known. A fillet or chamfer that cannot take every edge should fail, name those edges and leave the body unchanged.

The boolean template runs the algorithm in its constructor and then reads two yes-or-no answers, IsDone and HasErrors. If either is bad, it returns the operation's name followed by ": the boolean failed" and nothing more. The algorithm object still holds its report at that point, but it goes out of scope with the return. The caller learns that a fuse failed and cannot tell bad arguments from a failed intersection.

The success path loses information too. A boolean can finish with warnings, and the present code never asks for them. The outcome class already has add_warning and warnings() for a successful operation, with one warning per line, so the place to put them exists. Only the step that moves them across is missing.

Rounding has a more serious gap. The loop calls Add with the size for each edge and goes straight on to Build. Add returns nothing, and as far as I know Open CASCADE passes over an edge it cannot start a contour from, for example one with a single face beside it. If the other edges are good, Build completes, IsDone is true, and carry_over receives a shape in which that edge was never touched. The caller is told the operation succeeded, although it did only part of what was asked.

The builder can answer the question directly. Contour(edge) gives the index of the contour that holds an edge, and 0 when none does. Both the fillet and the chamfer builder have it, so one check in the shared template covers both. I ask right after each Add, because the contour is formed there and not in Build. An edge already absorbed into the contour of an earlier, tangent edge gives a non-zero index, so listing every edge of a smooth chain stays legal. The same holds for an edge listed twice.

I considered dropping the unusable edges and reporting them as warnings on a success. I prefer a failure. The other failures here leave the bodies as they were, and a caller who asked for three rounded edges should not have to read warnings to discover that only two were done. Since the check comes before Build and before carry_over, refusing costs nothing and changes nothing. I collect all refused edges before returning, so the caller can correct the list in one go.

Take fillet({a, b}, 0.3), where a is an ordinary block edge and b is an edge the builder passes over. Under the present lines the loop adds both, Build rounds a, and the outcome is probably ok() with b still sharp. Under the new lines Contour is non-zero for a and 0 for b, so the result is a failure with the message "fillet: edges that take no fillet: edges[1]". The body keeps its shape. For chamfer the same input gives "chamfer: edges that take no chamfer: edges[1]".

Edges are named by their position in the vector the caller passed, counted from 0 and written as edges[1]. An EDGE has a serial number, but a caller would have to search for it, whereas the position can be used at once to index the same vector.

For a Build that runs and does not finish, the fillet builder keeps a status per contour. StripeStatus returns a ChFiDS_ErrorStatus, which separates a walking failure, a missing starting solution, a twisted surface and a general error. I look up the contour of each given edge and report those whose status is not ChFiDS_Ok. With one edge and a radius the faces cannot hold, the present text is "fillet: the fillet failed". The new text would be, for instance, "fillet: the fillet failed: edges[0] (walking failure)". The builder also counts vertices where it could not close the corner, and I add that count when it is above zero, because a failure can lie in a corner while every contour is fine.

The chamfer builder offers no such status, so I give it an overload that returns no reasons, and its message stays "chamfer: the chamfer failed". Two overloads keep the shared rounding template whole. Splitting it into separate fillet and chamfer functions would duplicate the check, the Build call and the carry for the sake of one difference.

The boolean report comes out through DumpErrors and DumpWarnings, which write to a stream. I split that text into lines, skip empty ones and keep each distinct line once, because the same alert raised for many shapes would only repeat itself. The alternative is to walk the report's alert objects, which ties this code to more of Open CASCADE's classes for the same names. The alert names are not polished prose, but they are precise and searchable.

The order matters on the success path. The warnings are read before carry_over runs. If reading them threw a Standard_Failure after the carry, the catch block would report a failure for a body that had already changed. Read beforehand, such an exception still leaves the body alone. The warnings are attached only when the carry succeeds, since the outcome defines warnings for success; a failed carry keeps its own reason as it is now.

The messages keep their beginnings. A new overload of failed builds the operation's name, the existing sentence and then the reasons, the first after a colon and the others after commas. With an empty list it yields exactly the present text, so a caller that looks for "the boolean failed" or for the leading operation name still finds it. A thrown Standard_Failure goes through the other overload and reads as before. One text does change for a single unusable edge: today it goes on to Build and probably fails there with Open CASCADE's own complaint, and now it is refused earlier with the edge named.

The callers I know of pass one edge at a time to fillet and chamfer, so the stricter rule should not turn any of their successes into failures: if the only edge has no contour, Build has nothing to work on. Code that passes several edges and quietly relied on partial rounding will notice, and that is the intended difference. The summary at the top of the file describes how failures are worded, so it needs a sentence on the added reasons and warnings.

A test should round a good edge together with one that cannot be rounded, such as a boundary edge of an open sheet, and expect a failure that names the right index and a body whose shape is the same as before. The same case belongs to chamfer. Two tangent edges of one chain should still succeed together. A fillet with a radius far too large should fail with a message that starts with "fillet: ", though I would not pin the exact status, which may vary between Open CASCADE versions. For booleans, a plain fuse of two overlapping blocks should stay ok() with an empty message.

@@ -5,10 +5,16 @@
  * algorithm inside a try and checks its status. Last, it wraps the algorithm or its
  * BRepTools_History in an adapter. Failures from the checks, from the algorithm's status or from a
  * thrown Standard_Failure come back as outcomes whose message starts with the operation's name.
+ * What Open CASCADE knows of a failed boolean or fillet follows in the message, and the warnings
+ * of a boolean that succeeded come back as warnings of its outcome.
  */
 #include <tagtrack/occt/operations.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -17,6 +23,7 @@
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <ChFiDS_ErrorStatus.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
@@ -100,6 +107,31 @@
   return outcome::failure(std::string(operation) + ": " + failure_reason(operation, failure));
 }
 
+// "fuse: the boolean failed: reason, reason"; without reasons the message ends after `what`.
+outcome failed(const char* operation, const std::string& what,
+               const std::vector<std::string>& reasons) {
+  std::string message = std::string(operation) + ": " + what;
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = ", ";
+  }
+  return outcome::failure(message);
+}
+
+// The distinct alerts of a report that Open CASCADE dumped one per line, in the report's order.
+std::vector<std::string> alerts(const std::ostringstream& report) {
+  std::vector<std::string> found;
+  std::istringstream lines(report.str());
+  for (std::string line; std::getline(lines, line);) {
+    // The same alert raised for several shapes says nothing new.
+    if (!line.empty() && std::find(found.begin(), found.end(), line) == found.end()) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
 // A body needs to be non-null, alive and have a non-null shape to be worked on.
 bool backed(const BODY* body) {
   return body != nullptr && body->alive() && !shape_of(body).IsNull();
@@ -118,11 +150,25 @@
     // read right away; both IsDone and HasErrors must pass.
     Boolean algorithm(shape_of(body), shape_of(tool));
     if (!algorithm.IsDone() || algorithm.HasErrors()) {
-      return outcome::failure(std::string(operation) + ": the boolean failed");
-    }
+      std::ostringstream errors;
+      algorithm.DumpErrors(errors);
+      return failed(operation, "the boolean failed", alerts(errors));
+    }
+    // The warnings are read before the carry, so that a failure thrown while reading them still
+    // leaves the bodies as they were.
+    std::ostringstream report;
+    algorithm.DumpWarnings(report);
+    const std::vector<std::string> warnings = alerts(report);
     // The body comes first in the list because the first body becomes the result.
-    return named(operation, carry_over({body, tool}, algorithm.Shape(),
-                                       tools_history(algorithm.History()), carry_options()));
+    outcome result =
+        named(operation, carry_over({body, tool}, algorithm.Shape(),
+                                    tools_history(algorithm.History()), carry_options()));
+    if (result.ok()) {
+      for (const std::string& warning : warnings) {
+        result.add_warning(std::string(operation) + ": " + warning);
+      }
+    }
+    return result;
   } catch (const Standard_Failure& failure) {
     return failed(operation, failure);
   }
@@ -142,6 +188,47 @@
   return backed(body) ? body : nullptr;
 }
 
+// An edge as the caller knows it: by its place in the list given to the operation.
+std::string edge_label(std::size_t index) {
+  return "edges[" + std::to_string(index) + "]";
+}
+
+const char* fault_name(ChFiDS_ErrorStatus status) {
+  switch (status) {
+    case ChFiDS_Ok:
+      return "no error";
+    case ChFiDS_WalkingFailure:
+      return "walking failure";
+    case ChFiDS_StartsolFailure:
+      return "no starting solution";
+    case ChFiDS_TwistedSurface:
+      return "twisted surface";
+    case ChFiDS_Error:
+      break;
+  }
+  return "error";
+}
+
+// Why a fillet was not done: the given edges whose contour is at fault, then the number of
+// vertices where the fillets could not be joined.
+std::vector<std::string> faults(const BRepFilletAPI_MakeFillet& algorithm,
+                                const std::vector<EDGE*>& edges) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const int contour = algorithm.Contour(edge_shape(edges[i]));
+    const ChFiDS_ErrorStatus status = algorithm.StripeStatus(contour);
+    if (status != ChFiDS_Ok) found.push_back(edge_label(i) + " (" + fault_name(status) + ")");
+  }
+  const int corners = algorithm.NbFaultyVertices();
+  if (corners > 0) found.push_back("faulty corners: " + std::to_string(corners));
+  return found;
+}
+
+// The chamfer builder keeps no status of its contours.
+std::vector<std::string> faults(const BRepFilletAPI_MakeChamfer&, const std::vector<EDGE*>&) {
+  return {};
+}
+
 // A fillet or chamfer of edges of one body, every edge by `size`.
 template <class Rounding>
 outcome rounding(const char* operation, const char* size_name, const std::vector<EDGE*>& edges,
@@ -155,12 +242,22 @@
   }
   try {
     Rounding algorithm(shape_of(body));
-    // Every edge gets the same radius or distance.
-    for (const EDGE* edge : edges) algorithm.Add(size, edge_shape(edge));
+    // Every edge gets the same radius or distance. Add does not tell when it passes over an edge,
+    // and Build would then do the others only; such an edge is in no contour.
+    std::vector<std::string> passed_over;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const TopoDS_Edge edge = edge_shape(edges[i]);
+      algorithm.Add(size, edge);
+      if (algorithm.Contour(edge) == 0) passed_over.push_back(edge_label(i));
+    }
+    if (!passed_over.empty()) {
+      return failed(operation, std::string("edges that take no ") + operation, passed_over);
+    }
     // Fillet and chamfer builders compute nothing until Build, so IsDone is read only after it.
     algorithm.Build();
     if (!algorithm.IsDone()) {
-      return outcome::failure(std::string(operation) + ": the " + operation + " failed");
+      return failed(operation, std::string("the ") + operation + " failed",
+                    faults(algorithm, edges));
     }
     return named(operation, carry_over({body}, algorithm.Shape(), algorithm_history(algorithm),
                                        carry_options()));
